The device-capability cache fuzz target asks for a count and then for the list, but the cache entry cannot change between those two calls. In real use another process of the same user can store a longer or shorter list at that moment, and the driver must still stay within the buffer sized from the earlier count. Let an input describe what an entry becomes between its count and its list. Inputs that say nothing about this should run as they do today. Seed making should also write one seed with longer lists and one with shorter lists.

`Ask` plays the application: it gets a count, makes a buffer for that many items and asks for the list. Between the `list` vector and the second `deviceCapabilities` call nothing touches the registry, so in phase 0 both calls meet the same stored entry. Whatever bytes an input holds, the list found by the second call is the one whose count the first call gave, unless the entry expires in between.

Real use is looser. The cache belongs to the user, and several processes can refresh it. The contract of `readEntry` says so directly: the expected size comes from the count stored now, another process may have raised it since the caller sized its buffer, and keeping the copy within the caller's count is left to the answer object. `CDevCaps` has `outgrowsGiven` for this purpose. The target probably never reaches the true side of that comparison, because no input can express the change.

The input therefore needs a way to say what an entry becomes after its count was given. The input is already a list of values below the printer's key, and the helper creates subkeys as needed, so I reserve a subkey, `Later`, beside `Capabilities`. A value under `Later\<name>` describes the second state of `Capabilities\<name>`. This keeps the record format as it is and needs no second parser. An input without that subkey makes the `Result` read in `StoreLater` fail, and the function returns before it writes anything.

The timing has to be per capability. If every later entry were stored at the first list, the remaining capabilities would already see the new count in their own first call, and only one of them would meet the change. `StoreLater` takes the object and the index, asks `getCacheName` for the entry's name and replaces that one entry just before its list is asked for. Capabilities without a cache name are left alone, and those without a per-item size never get that far, because the `item == 0` test continues first. The same test makes it safe to dereference `object`, since a null object probably gives an `item` of zero.

For the store itself I use `CDevCapsCache::writeEntry` with `refresh` set, rather than copying raw values across. The other process is most plausibly another instance of this driver, so it writes as the product writes, including a new `UpdateTime`. The alternative is to dump the later subtree and feed it back through the input helper. That would allow odd value types in the second state, but the dump recurses as deep as the input's key path, with a large name buffer in each frame. The first state can already carry any odd type.

`Result` is required and `Data` is optional. With a later `Result` alone, `writeEntry` gets a null pointer and writes no `Data`, so the entry holds a new count beside the old bytes. That is the half-written state which `readEntry` promises to treat as a miss. A later `Data` without `Result` is ignored, because a size that disagrees with the count can already be given in the first state.

Take `DC_BINS`, where an item is 2 bytes. Suppose the stored entry has `Result` 3 and 6 bytes of `Data`, and the input also gives a later `Result` of 4 with 8 bytes. Today the later values lie unused in the registry, and the list call reads 6 bytes into a 7-byte vector. With the new step the count is still 3 and the vector is still 7 bytes, but the list call finds 4 items in 8 bytes. If the answer object copied them all, it would write past the vector, which an AddressSanitizer build reports.

I add no explicit abort on the second answer. The headers promise that the copy stays within the caller's count, but they do not say what the result holds when the entry has outgrown it. A check on `again` would rest on a guess. The buffer's exact size already states the promise that matters, and the digest records `listed`, `again` and the bytes, so a replay can still compare outcomes.

The seed maker should give the fuzzer a start here, because finding the subkey, an entry name and a matching size by mutation is slow. `WriteLaterSeed` takes the entries the product has just computed and writes each list again under `Later` with one item more or one item less. For `Result` 3 and 6 bytes, the longer seed gets `Result` 4 and 8 bytes, the added item being zeros, and the shorter one gets `Result` 2 and 4 bytes. Both keep `Data` and `Result` consistent, so the cache does not reject them merely for a wrong size.

A list of one item has no shorter form worth storing here, so the shorter seed skips it. That makes leftovers possible: its longer version from the previous call would still lie under `Later`. Each call therefore starts with `ClearUserKey`, keeping only `Capabilities`. Entries without `Data` are skipped too, since only a list is asked for a second time. A failed registry write aborts, as other set-up failures in the fuzz helpers do, because a silently incomplete seed is worse than none.

`StoreLater` runs only in phase 0. In phase 1 the answer comes from the model, and the seed maker uses that phase to fill the cache, so replacing entries there has no purpose. The `computed` seed is still dumped before anything is written under `Later`, so its content does not depend on the new seeds. The header comment has to describe the new subkey and the two seeds, and the comment on `Ask` has to mention the step in between.

What should be pinned down is that the longer and shorter seeds run cleanly under the sanitizers, and that a seed without `Later` gives the same digest as before. It also has to be checked that the two new seeds stay below the target's input size limit. They hold each list twice, so they are about double the size of `computed`, which is probably well within it for the sample printer.

@@ -8,9 +8,15 @@
 // cache serves ten seconds: the target stamps every entry the input makes
 // with the time now, as the writer does, unless the input gives its own.
 //
-// Input: the printer key's values (fuzz/user_key.h). Seeds: the cache as
-// the product writes it (QV_FUZZ_MAKE_SEEDS=<folder> writes them at
-// start-up) and edge ones.
+// Input: the printer key's values (fuzz/user_key.h). Those of
+// "Later\<name>" are what another process makes of "Capabilities\<name>"
+// between the capability's count and its list: "Result", and "Data" when
+// given, stored with the time then. Without a "Result" there the entry
+// stays as it was.
+//
+// Seeds: the cache as the product writes it, the same with its lists an
+// item longer or shorter by the time they are asked for
+// (QV_FUZZ_MAKE_SEEDS=<folder> writes these at start-up), and edge ones.
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
@@ -32,10 +38,31 @@
 HANDLE g_printer = nullptr;
 std::u16string g_key;
 
+// Below the printer's key: the entries as they are after their count was
+// given. The driver has no key of that name.
+constexpr char16_t kLater[] = u"Later\\";
+
 constexpr WORD kCapabilities[] = {DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES, DC_MINEXTENT,       DC_MAXEXTENT, DC_BINS,
                                   DC_BINNAMES, DC_DUPLEX, DC_ENUMRESOLUTIONS, DC_STAPLE, DC_COLORDEVICE};
 
-// As an application asks: the count, then the list into a buffer of it.
+// Another process refreshes the capability's entry: the input's later one,
+// if it gives one, is stored as the product's writer stores an answer.
+void StoreLater(CDevCaps& object, WORD index) {
+  std::u16string name;
+  if (!object.getCacheName(index, name)) return;
+  const std::u16string later = kLater + name;
+  LONG result = 0;
+  if (!CCurrentUserRegAccess(g_key + u"\\" + later).GetDword(u"Result", result)) return;
+  // Without "Data" the old list stays beside the new count, as between the
+  // writer's two writes.
+  std::vector<BYTE> data;
+  GetUserKeyBinary(g_key, later, u"Data", data);
+  CDevCapsCache cache(g_printer);
+  cache.writeEntry(name, data.empty() ? nullptr : data.data(), DWORD(data.size()), DWORD(result), true);
+}
+
+// As an application asks: the count, then the list into a buffer of it. From
+// the cache, the entry may have become the input's later one in between.
 void Ask(CDevCaps_Handler& handler, DWORD phase, QvFuzz::InputDigest* digest = nullptr) {
   for (WORD index : kCapabilities) {
     DWORD count = 0;
@@ -51,12 +78,36 @@
     if (item == 0 || item * count > (1u << 20)) continue;
     std::vector<BYTE> list(size_t(item * count) + 1);
     DWORD again = 0;
+    // The buffer is made: a longer list must not be copied into it.
+    if (phase == 0) StoreLater(*object, index);
     const bool listed = handler.deviceCapabilities(phase, index, list.data(), 0, &again);
     if (digest) {
       digest->AddNumber(uint64_t(listed) << 32 | again);
       digest->Add(list.data(), list.size());
     }
   }
+}
+
+// A seed of the cache as it stands, each list of it `items` longer (the
+// items added are zeros), or shorter when negative, once its count was given.
+void WriteLaterSeed(const char* seed, const std::vector<std::u16string>& entries, LONG items) {
+  // The seed written before may have left later entries this one skips.
+  QvFuzz::ClearUserKey(g_key, {u"Capabilities"});
+  for (const std::u16string& e : entries) {
+    LONG count = 0;
+    if (!CCurrentUserRegAccess(g_key + u"\\Capabilities\\" + e).GetDword(u"Result", count)) continue;
+    if (count <= 0 || count + items <= 0) continue;
+    // Only a list is asked for after its count.
+    std::vector<BYTE> data;
+    if (!GetUserKeyBinary(g_key, u"Capabilities\\" + e, u"Data", data) || data.empty()) continue;
+    data.resize(data.size() / size_t(count) * size_t(count + items));
+    CCurrentUserRegAccess later(g_key + u"\\" + kLater + e);
+    if (!later.SetBinary(u"Data", data.data(), DWORD(data.size())) || !later.SetDword(u"Result", count + items))
+      std::abort();
+  }
+  std::string bytes;
+  QvFuzz::DumpUserKey(g_key, u"", bytes);
+  QvFuzz::WriteSeed(seed, bytes);
 }
 
 void MakeSeeds() {
@@ -73,6 +124,8 @@
   std::string bytes;
   QvFuzz::DumpUserKey(g_key, u"", bytes);
   QvFuzz::WriteSeed("computed", bytes);
+  WriteLaterSeed("later_longer", entries, 1);
+  WriteLaterSeed("later_shorter", entries, -1);
   std::exit(0);
 }
 
